The small-screen test of the server utility checks that a long status leaves the window and its buttons on the screen, but not that the operator can read that status. Cover that too: a status too long for its area must scroll, its end must be reachable, and a short status that follows must show whole without scrolling. The button check should also include 选择 and 配置 (`Command3` and `Command5`), which it leaves out although the test promises every button.

The opening comment promises that a long status keeps the window's size and every button on the screen. That is only half of what the operator needs. The form declares `statusScroll` as an area that holds `Label2` a few lines high and lets a longer status scroll. If that scrolling broke, the window could keep its size and every button its place while the last sentences of the status became unreachable. Those sentences often say what to do next, so losing them matters as much as losing a button.

The button loop has a smaller gap. It goes through `Command1`, `Command2`, `Command4` and `Command6`, while the form also has `Command3` and `Command5`. The check on the window's own rectangle covers those two only as long as the layout keeps them inside the window. Suppose the screen is 600 pixels high and `Command5` is pushed down to y = 590 with a height of 30. Its bottom row is then 619, which is off the screen, yet the present loop passes because it never looks at that button. With all six buttons listed, `screen.contains(onScreen(button))` is false for it, and `SCOPED_TRACE` names it by its text.

I put the scrolling into a test of its own rather than adding it to the existing one. The existing test is about the geometry of the window, and a failure there should keep meaning that. The new test also needs a status that overflows its area beyond doubt, so it repeats one sentence sixty times. That gives far more text than a few lines can hold, whatever font the machine has, and I do not have to assume an exact line count or height for the area.

A changed label text reaches the scroll area through posted layout events, so the scroll bar's range is not up to date right after `setText`. I therefore want a small helper, `showStatus`, that sets the text and then uses `ui::testing::waitFor` until the vertical bar's maximum is above zero or back at zero, as the caller expects. Its result goes into `ASSERT_TRUE`, because the position checks after it mean little if the range never arrives. A fixed delay would be slower and less reliable.

A range above zero alone does not show that the end can be reached, so the test compares positions with the existing `onScreen`. Before scrolling, the bottom of `Label2` must lie below the bottom of the viewport. After `bar->setValue(bar->maximum())` it must be at or above it. For example, if the viewport is 60 pixels high and the label 400, and the label is the area's direct content, the maximum is 340. At value 0 the label's bottom is 340 pixels too low, and at value 340 the two bottoms coincide. I use `EXPECT_LE` rather than equality, so that a container with a margin around the label would still be accepted.

The short status afterwards covers the case where the bar has been left at its end. One short sentence fits into the area, so the maximum has to return to zero and the label has to lie wholly inside the viewport. If the label kept its old height or its scrolled position, the operator could face an empty area after the next operation, and this check would catch that.

The new test keeps the requirement for the `xcb` platform and the wait for the active window, so it runs under the same conditions as the existing one. It needs the headers for `QScrollArea` and `QScrollBar`, since the form's header probably only forward-declares the area. The opening comment should mention the scrolling as well. The program itself does not change, because these checks pin down behaviour the form already declares.

@@ -1,6 +1,6 @@
 // The server utility and its boxes on a small screen (800×600) with a window
 // manager (run through scripts/with-window-manager.sh): a long status keeps the
-// window's size and every button on the screen.
+// window's size and every button on the screen, and scrolls to its end.
 //
 // FOLIUM_TEST_SCREENS names a folder that receives a picture of the screen.
 
@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 // Where the widget stands on the screen.
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Sets the status and waits until its area scrolls (`scrolls`) or has nothing to
+// scroll; says whether it came to that.
+bool showStatus(const kelvra& window, const QString& text, bool scrolls) {
+    window.Label2->setText(text);
+    return ui::testing::waitFor([&] { return (window.statusScroll->verticalScrollBar()->maximum() > 0) == scrolls; });
+}
 
 TEST(ServerUtilityOnASmallScreen, ALongStatusKeepsEveryButtonOnTheScreen) {
     testing::ensureApp();
@@ -50,11 +59,34 @@
     EXPECT_EQ(window.size(), before);
     EXPECT_TRUE(screen.contains(onScreen(&window))) << window.x() << "," << window.y() << " " << window.width() << "×"
                                                       << window.height();
-    for (const QPushButton* button : {window.Command1, window.Command2, window.Command4, window.Command6}) {
+    for (const QPushButton* button :
+         {window.Command1, window.Command2, window.Command3, window.Command4, window.Command5, window.Command6}) {
         SCOPED_TRACE(button->text().toStdString());
         EXPECT_TRUE(screen.contains(onScreen(button)));
     }
 }
 
+TEST(ServerUtilityOnASmallScreen, ALongStatusScrollsToItsEnd) {
+    testing::ensureApp();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "runs on an X screen with a window manager: scripts/with-window-manager.sh";
+    const testing::TestMachine machine;
+    kelvra window;
+    window.show();
+    ASSERT_TRUE(ui::testing::waitFor([&] { return window.isActiveWindow(); }));
+    const QWidget* area = window.statusScroll->viewport();
+    QScrollBar* bar = window.statusScroll->verticalScrollBar();
+
+    // Far more than the few lines the area shows, whatever the font.
+    ASSERT_TRUE(showStatus(window, QStringLiteral("各工作站请用馆员账号[folium_staff]登录。").repeated(60), true));
+    EXPECT_GT(onScreen(window.Label2).bottom(), onScreen(area).bottom());
+    bar->setValue(bar->maximum());
+    EXPECT_LE(onScreen(window.Label2).bottom(), onScreen(area).bottom());
+
+    // The next status, a short one, stands whole in the area that was scrolled down.
+    ASSERT_TRUE(showStatus(window, QStringLiteral("连接设置没有保存。"), false));
+    EXPECT_TRUE(onScreen(area).contains(onScreen(window.Label2)));
+}
+
 }  // namespace
 }  // namespace folium::launcher
